The map's Back test opens the missions and the shop from their bottom bar buttons one time each, and it visits the bar in one order. A panel that Back closes but that cannot be opened again, or closed again, could go unnoticed there. Please have the test open the wheel, star milestones, missions, shop, pets and game services' sign-in a second time on the same map, with Back closing them both times. Please also visit the wheel, milestones, missions and shop from right to left. A missing button should stop the test at that button.

The table test describes each case by the buttons the player taps and by the panel that should be on top at the start and after each Back. The loop walks through the taps once, compares `topPanel()` with the first expected name, presses Back for each remaining name and finally checks that `isPanelOpen` is false. That shows that Back closes a panel, but it does not deliberately show that the closed panel still works afterwards.

Closing a panel in a way that spoils the next opening is a realistic fault. A panel can disappear from the screen while some state still says that it is open, or its button can stay disabled. The check on `isPanelOpen` catches one form of this, because that flag must be false at the end of a case. It does not prove that the button opens the panel again, or that a second Back closes the panel instead of leaving the map.

Some reopening already happens by accident. The case for the wheel's gift taps `UI Root/BottomBar/Spin` again after the wheel case has closed `PanelLucky`, and the pet panel's draw starts from the Pets button again. Missions and shop have no such follower among the neighbouring cases. Even where a follower exists, a failure would appear under the name of a different case, and reordering the table would silently lose the coverage.

I therefore want the number of openings to be part of a case. `Case` gets a last member, `openings`, which defaults to 1, so the entries that do not mention it keep their present meaning. The wheel, the milestones, the missions, the shop, the pets and the sign-in page get 2. Writing each of these entries twice in the table would also work, but it would duplicate the paths and the expected names, and nothing would say why the second entry exists.

I do not want to repeat every case blindly. The daily reward depends on its `before` function, which sets `rewardPanel` and loads the map again, so a second round would need the same preparation. The game services case signs the player in, and the trophy button probably leads to a different page afterwards. The sign-in case stops before that point, so it can safely run twice, and the services case that follows it still finds a player who has not signed in.

The wheel shows the difference with concrete values. Today the loop taps Spin, sees `PanelLucky`, presses Back once, sees the value of `nothing` and moves on to the gift. With `openings` at 2, the same map gets a second tap on Spin, must show `PanelLucky` again, and must return to `nothing` after a second Back. If the button were dead after the first Back, the failure would now carry the traces "wheel" and "opening 2".

The order of the buttons matters as well. In the table, the missions follow the milestones and the shop follows the missions, so each bar button is tried only after the panel on its left has been closed. `kBarPanels` in the shared fixture header already lists these four buttons with their panels, so a second test can walk that array in reverse. It starts with `PanelShop` on a fresh map, ends with `PanelLucky`, and then checks that Back with nothing open goes to the menu, as the table test does at its end.

Two tests now need the same opening and closing steps, so I move them into the fixture as `openAll` and `backThrough`. The checks themselves stay the same: the first top panel is a fatal check, each name after a Back is compared, the active scene must remain `LevelScene`, and `isPanelOpen` must be false at the end. The only difference is that the flag is now checked after every opening, which is stricter for the repeated cases.

Moving fatal checks into helpers needs care, because an `ASSERT_` macro returns only from the function it stands in. The present loop already has this weakness: if `tap` does not find its widget, it returns, and the loop goes on with the next tap. For the sign-in case, a missing Settings button would be followed by an attempt at the trophy button, and then by a complaint about the top panel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first missing button, and it also keeps a wrong first panel fatal for the whole test, as it is today.

There is one more edge case, when Back wrongly leaves the map. The scene comparison is an `EXPECT_`, so the run goes on, and the start of the next case calls `SetUp()` to return to the map. Without extra care, a second opening would look for its button in the wrong scene, fail fatally and hide the remaining cases. The inner loop therefore breaks when the active scene is no longer `LevelScene`. The failure has been recorded by then, and the next case recovers in the same way as now.

`before` stays outside the repetition and runs once per case. None of the six repeated cases has one, so the question does not arise for them, but the comment on `openings` should make clear that all openings happen on the same map. A reader who later wants to repeat the heart panel's shop then knows that the hearts and coins are prepared one time only.

What these tests should pin down is visible behaviour: the same button gives the same panel again, one Back removes it, and the map stays until nothing is open. The product code needs no change for this, and I expect the new checks to hold, since the existing sequence already reopens the wheel, the pets and the sign-in page. The cost is a little more simulated time, because each extra tap and each extra Back steps 0.8 seconds. The new code uses reverse iterators and `std::to_string`, so I include `<iterator>` and `<string>` directly.

@@ -1,8 +1,11 @@
 // Back on the map closes what is drawn on top, one thing at a time, and
-// leaves the map only when nothing is open.
+// leaves the map only when nothing is open. A panel that Back closed opens
+// again from its button, and Back closes it again.
 #include "tests/map/FrontTestSupport.hpp"
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_harness/ScriptedInput.hpp"
@@ -45,6 +48,22 @@
         script_.play("0 key Back\n");
         h().stepSeconds(0.8); // and out
     }
+    // Taps the widgets in order; stops at the first one that is not there.
+    void openAll(const std::vector<std::string>& taps) {
+        for (const std::string& w : taps) {
+            ASSERT_NO_FATAL_FAILURE(tap(w));
+        }
+    }
+    // `tops`: the top panel now, and after each Back; the last Back leaves no panel open.
+    void backThrough(const std::vector<std::string>& tops) {
+        ASSERT_EQ(topPanel(), tops.front());
+        for (size_t i = 1; i < tops.size(); ++i) {
+            back();
+            EXPECT_EQ(topPanel(), tops[i]) << "after Back " << i;
+            EXPECT_EQ(e().activeScene().name, "LevelScene") << "Back closed a panel instead of leaving the map";
+        }
+        EXPECT_FALSE(game::GameData::isPanelOpen);
+    }
 
 private:
     testing_support::ScriptedInput script_{h()};
@@ -55,6 +74,7 @@
     std::function<void()> before; // the state the player is in, or nothing
     std::vector<std::string> taps; // what the player opens, in order
     std::vector<std::string> tops; // the top panel then, and after each Back
+    int openings = 1; // how many times the player opens it and backs out, on the same map
 };
 
 } // namespace
@@ -71,12 +91,12 @@
         h().stepSeconds(1.5);
     };
     const Case cases[] = {
-        {"wheel", {}, {"UI Root/BottomBar/Spin"}, {"PanelLucky", nothing}},
+        {"wheel", {}, {"UI Root/BottomBar/Spin"}, {"PanelLucky", nothing}, 2},
         {"the wheel's gift", {}, {"UI Root/BottomBar/Spin", "UI Root/PanelLucky/Wheel/Gift"}, {"PanelGift", "PanelLucky", nothing}},
-        {"star milestones", {}, {"UI Root/BottomBar/Snow"}, {"PanelSnowMission", nothing}},
-        {"missions", {}, {"UI Root/BottomBar/Cookie"}, {"PanelCookie", nothing}},
-        {"shop", {}, {"UI Root/BottomBar/Shop"}, {"PanelShop", nothing}},
-        {"pets", {}, {"UI Root/BottomBar/Pets"}, {"PetPanel", nothing}},
+        {"star milestones", {}, {"UI Root/BottomBar/Snow"}, {"PanelSnowMission", nothing}, 2},
+        {"missions", {}, {"UI Root/BottomBar/Cookie"}, {"PanelCookie", nothing}, 2},
+        {"shop", {}, {"UI Root/BottomBar/Shop"}, {"PanelShop", nothing}, 2},
+        {"pets", {}, {"UI Root/BottomBar/Pets"}, {"PetPanel", nothing}, 2},
         {"play panel", {}, {"UI Root/Map/Levels/1"}, {"PanelPlay", nothing}},
         {"the pet panel's draw", {}, {"UI Root/BottomBar/Pets", "UI Root/PetPanel/Bar0/Get"}, {"BuyPetsPanel", "PetPanel", nothing}},
         // The grid takes the milestones' place, as its own close shows: back to the map.
@@ -88,7 +108,7 @@
         // A new day: the daily reward opens as the map comes up.
         {"daily reward", dailyRewardDue, {}, {"PanelDailyReward", nothing}},
         {"social page", {}, {"UI Root/TopBar/Social"}, {"SocialPanel", nothing}},
-        {"game services' sign-in", {}, {"UI Root/BottomBar/Settings", "UI Root/BottomBar/PauseButtons/Trophy"}, {"GoogleLogin", nothing}},
+        {"game services' sign-in", {}, {"UI Root/BottomBar/Settings", "UI Root/BottomBar/PauseButtons/Trophy"}, {"GoogleLogin", nothing}, 2},
         {"game services", {}, {"UI Root/BottomBar/Settings", "UI Root/BottomBar/PauseButtons/Trophy", "UI Root/GoogleLogin/GoogleLoginPanel/SignIn"},
          {"GoogleLogin", nothing}},
         {"video offer", {}, {"UI Root/TopBar/Coins/Video"}, {"PanelWatchVideo", nothing}},
@@ -97,16 +117,28 @@
         SCOPED_TRACE(c.name);
         if (e().activeScene().name != "LevelScene") SetUp(); // a case before left the map
         if (c.before) c.before();
-        for (const std::string& w : c.taps) tap(w);
-        ASSERT_EQ(topPanel(), c.tops.front());
-        for (size_t i = 1; i < c.tops.size(); ++i) {
-            back();
-            EXPECT_EQ(topPanel(), c.tops[i]) << "after Back " << i;
-            EXPECT_EQ(e().activeScene().name, "LevelScene") << "Back closed a panel instead of leaving the map";
+        for (int opening = 1; opening <= c.openings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(openAll(c.taps));
+            ASSERT_NO_FATAL_FAILURE(backThrough(c.tops));
+            if (e().activeScene().name != "LevelScene") break; // told above; the next case comes back to the map
         }
-        EXPECT_FALSE(game::GameData::isPanelOpen);
     }
     // With nothing open, Back goes to the menu.
+    back();
+    EXPECT_TRUE(stepUntilScene("MenuScene") || e().activeScene().name == "LoadScene");
+}
+
+// The bar's buttons from the last to the first, against the order of the cases
+// above: whichever panel Back closed before, a button opens its own.
+TEST_F(MapBackTest, BackClosesTheBarsPanelsOpenedInTheOppositeOrder) {
+    const std::string nothing = topPanel();
+    for (auto bar = std::rbegin(kBarPanels); bar != std::rend(kBarPanels); ++bar) {
+        SCOPED_TRACE(bar->panel);
+        ASSERT_NO_FATAL_FAILURE(openAll({bar->button}));
+        ASSERT_NO_FATAL_FAILURE(backThrough({bar->panel, nothing}));
+    }
+    // The bar is clear again: Back goes to the menu.
     back();
     EXPECT_TRUE(stepUntilScene("MenuScene") || e().activeScene().name == "LoadScene");
 }
